The undo benchmark times undo and redo for the deletion of a large subtree, but for typing in a 10 MB node it times only the recording of a step. Nobody can see what taking such a step back costs, although undoing typing is the everyday use. Please also measure undo and redo of typing steps in that node, both many in a row and when another node is shown at the time, and make the run fail if the text does not come back right. Existing results keep their names and goals; the new ones have no goal yet.

The opening comment promises undo and redo in the main window, and for the deletion of a subtree it gives a goal of 50 ms to each of delete, undo and redo. For typing it promises less: the end of a step in a 10 MB node, and the memory that 1,000 steps take in the history. TypingSteps does exactly that. It presses a key, calls StoreEditorText, times the pair, and later fills and clears the history. At no point does it trigger actUndo or actRedo.

That leaves out the half of the work the user feels most directly. Recording a step happens once at the end of a run of typing, as the comment above the Report call says. An undo happens on a key press with the user watching, and the shortcut can be held down. If undoing one letter in a 10 MB node made the window replace the whole text, none of the present results would show it.

Two situations are worth separating. In the first, the large node is already in the editor and the user goes back through several steps. In the second, the user has moved to another node and then undoes, so the window probably has to select the large node again and load its text into the editor. The costs can differ a great deal, and a single figure would hide that.

For the first situation I reuse the 50 steps that the timing loop has just made. They are real steps made through the editor, so no extra preparation is needed. I undo all 50, timing each one, and then redo all 50. This exercises a long walk through the history, whereas undoing and redoing one step repeatedly would only ever touch the newest entry.

For that walk I report the slowest run beside the median. With the key held down, one long stall is what the user notices, and a median conceals it. For times of 4, 5 and 30 ms, Median gives 5, while the slowest is 30. A small Slowest helper built on std::max_element is enough, and algorithm is already in use here for std::min.

For the second situation I select a small neighbouring node before each undo and each redo, let the window settle, and only then start the clock. The selection is therefore not part of the measured time. The last typing step serves for all kRuns rounds, because each round undoes it and redoes it and so leaves the history as it was. The present typing document has only the large node below the root, so it needs a second child.

A benchmark that triggers an action must know that the action did something. A disabled QAction ignores trigger(), and the result would then be an excellent and meaningless time. So the text has to be checked. TVLNodeData::SharedText suits this well: it hands out the immutable string, so keeping the text from before and after the typing costs a pointer each and no copy of 10 MB, beyond keeping the old string alive.

The checks follow from what is typed. Each step inserts one letter a, which is one byte in UTF-8, so after 50 steps the text is 50 bytes longer than at the start. After 50 undos it must equal the original string, and after 50 redos it must equal the typed one. In the second situation a single undo must leave the text exactly one byte shorter than the typed text, and the redo must restore it fully. The comparisons run outside the timed lambdas, so they do not distort the figures.

I also want the number of steps confirmed before walking back. Today the loop of 50 is never checked; only the later loop of 1,000 is. If two keys were merged into one step, 50 undos would go past the intended start or do nothing at the end. So I empty the history when the document is shown and require StepCount to be 50 after the timed typing.

The memory measurement follows in the same function at present, in the document the 50 steps have already altered. With undo, redo and node switches in between, it would start from a state that depends on all of them. I prefer to give it its own function and a fresh document. The preparation then moves into ShowTypingDocument, which both functions call, and which returns pointers to the two nodes for the one that needs them.

Clearing the history belongs in that shared preparation. The memory loop currently clears it immediately before its first step, so it still starts from zero steps, and its check for 1,000 steps holds as before. The figure comes from what clearing gives back at the end, so it should not depend on the 50 earlier steps being there or not. The strings held for comparison are gone by then, because they belong to the other function.

The new results get a goal of 0, which Report prints as a dash. I have no measured basis for a limit, and a guessed one could make a benchmark run look failed for no good reason. The 50 ms for the subtree would be a tempting figure to borrow, but putting a 10 MB text into an editor is different work. A goal can be set once the numbers are known on the machines that matter.

I considered calling History().Undo directly, which would avoid the action and its enabled state. It needs a TreeEditor, though, and it would skip what the window does around the command, which is exactly the part under suspicion. Triggering actUndo and actRedo measures what the user gets. The actions are presumably enabled at idle time, since the window has update handlers for that, and TimeMs probably lets the idle step run after each operation.

The names and goals of the existing results stay as they are, so anything that reads them by name keeps working; only extra lines appear between them. The run takes longer: 50 undos and 50 redos, then 15 rounds with two node switches each, plus one more 10 MB document. That is acceptable for a benchmark. Undoing all 1,000 steps of the memory loop would be a heavier price and would probably teach little more than 50 do.

The remaining adjustments are small. The number 50 becomes kTypingSteps, because three loops and a check must agree on it. The opening comment has to mention the new measurements, and the memory header is included for std::shared_ptr. What the run pins down, apart from times, is that typing steps are recorded singly, that undo returns the earlier text exactly, and that redo returns the typed text whichever node was shown.

@@ -1,7 +1,8 @@
 // Undo and redo in the main window, offscreen: deleting a subtree that holds 10 MB of text,
 // undoing the deletion and redoing it (goal: each under 50 ms, with everything it sets off:
 // the idle step, the repaint); the end of a typing step in a node of 10 MB (a key and the
-// store that a pause, a caret jump or a command makes, once a run of typing; no goal); and
+// store that a pause, a caret jump or a command makes, once a run of typing; no goal);
+// undoing and redoing such steps, many in a row and with another node shown (no goal); and
 // the memory 1,000 such steps take in the history (goal: under 1 MiB), measured as the heap
 // that clearing the history gives back.
 //
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 constexpr std::size_t kSubtreeTextBytes = 10 * 1024 * 1024;
 constexpr std::size_t kSubtreeNodes = 1000;
 constexpr int kRuns = 15;
+constexpr int kTypingSteps = 50;
 
 void Settle()
 {
@@ -42,6 +45,11 @@
 {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+double Slowest(const std::vector<double>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end());
 }
 
 double TimeMs(const std::function<void()>& op)
@@ -106,20 +114,38 @@
     return mallinfo2().uordblks;
 }
 
-// Typing steps in a node of 10 MB: each a key and the store that ends the step.
-void TypingSteps(TForm1& form)
+struct TypingNodes {
+    TreeNode* large;
+    TreeNode* other;
+};
+
+// Shows a new document to type in: a node of 10 MB, in the editor with the caret in its
+// middle, and a small node after it. The history is empty.
+TypingNodes ShowTypingDocument(TForm1& form)
 {
     document::DocumentTree tree;
     TreeNode& node = tree.AppendNode(tree.Root(), "大きなノード");
     node.Data().SetText(TextOf(kSubtreeTextBytes));
     node.Data().SelStart = static_cast<std::int32_t>(node.Data().Text().size() / 2);
+    TreeNode& other = tree.AppendNode(tree.Root(), "小さなノード");
+    other.Data().SetText("おわり");
     tree.Root().SetExpanded(true);
     form.SetDocument(std::move(tree), &node);
+    form.History().Clear();
     form.Memo1->setFocus();
     Settle();
+    return {&node, &other};
+}
+
+// Typing steps in a node of 10 MB, each a key and the store that ends the step; then undo
+// and redo of these steps.
+void TypingSteps(TForm1& form)
+{
+    const TypingNodes nodes = ShowTypingDocument(form);
+    const std::shared_ptr<const std::string> untyped = nodes.large->Data().SharedText();
 
     std::vector<double> steps;
-    for (int run = 0; run < 50; ++run)
+    for (int run = 0; run < kTypingSteps; ++run)
         steps.push_back(TimeMs([&] {
             QTest::keyClick(form.Memo1, Qt::Key_A);
             form.StoreEditorText();
@@ -127,7 +153,49 @@
     // Once a run of typing, at its end, not a key: the keys themselves are bench_typing's.
     Report("window end of a typing step in a 10 MB node (key and record), median of 50", Median(steps), "ms", 0);
 
-    form.History().Clear();
+    if (form.History().StepCount() != kTypingSteps)
+        Fail("the timed typing steps were not recorded one by one");
+    const std::shared_ptr<const std::string> typed = nodes.large->Data().SharedText();
+
+    // All the way back and forth again, as with the shortcut held down.
+    std::vector<double> undos, redos;
+    for (int run = 0; run < kTypingSteps; ++run)
+        undos.push_back(TimeMs([&] { form.actUndo->trigger(); }));
+    if (nodes.large->Data().Text() != *untyped)
+        Fail("undoing the typing steps did not bring the old text back");
+    for (int run = 0; run < kTypingSteps; ++run)
+        redos.push_back(TimeMs([&] { form.actRedo->trigger(); }));
+    if (nodes.large->Data().Text() != *typed)
+        Fail("redoing the typing steps did not bring the typed text back");
+    Report("window undo of a typing step in a 10 MB node, median of 50", Median(undos), "ms", 0);
+    Report("window undo of a typing step in a 10 MB node, slowest of 50", Slowest(undos), "ms", 0);
+    Report("window redo of a typing step in a 10 MB node, median of 50", Median(redos), "ms", 0);
+    Report("window redo of a typing step in a 10 MB node, slowest of 50", Slowest(redos), "ms", 0);
+
+    // The last step, undone and redone each time with the other node shown.
+    std::vector<double> undosFromOther, redosFromOther;
+    for (int run = 0; run < kRuns; ++run) {
+        form.SelectNode(nodes.other);
+        Settle();
+        undosFromOther.push_back(TimeMs([&] { form.actUndo->trigger(); }));
+        if (nodes.large->Data().Text().size() + 1 != typed->size())
+            Fail("the undo from another node did not take the last key back");
+        form.SelectNode(nodes.other);
+        Settle();
+        redosFromOther.push_back(TimeMs([&] { form.actRedo->trigger(); }));
+        if (nodes.large->Data().Text() != *typed)
+            Fail("the redo from another node did not bring the last key back");
+    }
+    Report("window undo of a typing step in a 10 MB node, another node shown, median of 15",
+           Median(undosFromOther), "ms", 0);
+    Report("window redo of a typing step in a 10 MB node, another node shown, median of 15",
+           Median(redosFromOther), "ms", 0);
+}
+
+// The heap that 1,000 typing steps in a node of 10 MB take in the history.
+void TypingHistoryMemory(TForm1& form)
+{
+    ShowTypingDocument(form);
     for (int step = 0; step < 1000; ++step) {
         QTest::keyClick(form.Memo1, Qt::Key_B);
         form.StoreEditorText();
@@ -151,5 +219,6 @@
     Settle();
     DeleteUndoRedo(form);
     TypingSteps(form);
+    TypingHistoryMemory(form);
     return 0;
 }
